The log format tests check a full set of line-breaking and control characters only in a record's message. For the target, the text between the brackets, they check a single line feed. A formatter that wrote a raw carriage return, tab or escape byte inside the brackets would still pass, although the target should be written by the same rules as the message. Please hold the target to the same cases as the message, alone and when both fields carry such text. Also cover control characters at the ends of a text or directly before a digit, and ordinary percent signs and braces in a target.

A log line has two free-text fields, the target in brackets and the message after it. The message test runs a table of seven texts covering a line feed, carriage return, tab, bell, escape, delete, nul, U+0085, U+2028 and U+2029, plus a text that must stay unchanged. The target has one check of this kind, and its expected line contains only an escaped line feed: `[webview:x\\n2026-01-01 00:00:00.000 ERROR [y] m`.

The cause is where the table lives. It is a local array inside `ControlCharactersInTheMessageAreEscaped`, and the `line` lambda there fixes the target to `webview`. No other test can use those cases, so the target has a single hand-written case. The rule is meant to cover both fields, but the tests establish it in detail for one of them.

Take the text `a\rb`, with a real carriage return. As a message it must come out as `a\\rb` in C++ literal form, and the present table checks that. As a target it is not checked. If `format_log_line` replaced only line feeds between the brackets, the line would hold `[a`, a raw carriage return and `b]`, and the present tests would still pass. With the shared cases, the same record with message `m` has to give `2026-01-01 00:00:00.000 INFO  [a\\rb] m`, so that formatter would fail.

I could write a second table for the target, but two lists of the same pairs would drift apart, which is the kind of gap I want to close. Instead I move the pairs into `escape_cases()`, which returns a vector of `EscapeCase`, and let both tests loop over it. The member that was called `message` becomes `text`, because it now stands for either field. A text added there later is checked in both places. The only new include this needs is `<vector>`.

I also considered adding the target to the existing message loop. That would be shorter, but a failure would then appear under a test named after the message. A separate `ControlCharactersInTheTargetAreEscaped` tells the maintainer which field is wrong, and streaming `c.written` into the comparison identifies the case. The message test keeps its lambda, its `head` and both of its expectations, so nothing it checks today is lost.

The target test formats two records per case. The first puts the text in the target with a plain `m` as the message, which isolates the target. The second puts the text in both fields at level `Error`, and expects the written form once between the brackets and once after them. That catches a formatter that handles each field correctly alone but mixes them up when both need escapes. Both lines are also searched for a raw line feed, as the message test already does.

Two texts join the table because the present ones leave positions untested. In the current cases only the U+2029 text and the delete text end with an escaped character, and none starts with one. The text `\r\nboth ends\r\n` has pairs at both ends and must become `\\r\\nboth ends\\r\\n`. The other is an escape byte followed directly by the digit 7, which must become `\\u{1b}7 saves the cursor`. The closing brace has to separate the code from the digit. In the source, that text needs two adjacent literals, since `\x1b7` would be read as one longer hexadecimal escape.

Ordinary text deserves the same attention, because a page location can easily hold a percent sign. The present check with `50% {done} [x]` puts those characters in the message, while its target is the plain `webview:app.js:3:1`. I add a small test with the target `webview:my%20{app}.js:3:1`, which must appear unchanged between the brackets. It would fail if the target ever became part of a format string, and it stays out of the escape table because it has nothing to do with control characters.

Lifetimes need a moment's care, since `shell::log::Record` holds its target and message as `std::string_view`. The range-based `for` keeps the returned vector alive for the whole loop, so `c.text` outlives every record built from it. The nul case keeps its explicit length of 7, because building the string from the bare literal would stop at the nul and the case would test only `nul`.

These are test changes only, and `format_log_line` should need nothing. The expected results follow from the forms already pinned for the message and from the line feed already escaped in the target. The formatter probably sends both fields through one escaping routine, and running the suite has to confirm that. I leave out control characters whose written form no present check settles, such as the vertical tab, so that the tests do not invent a rule.

@@ -5,6 +5,8 @@
  * while all other text is kept.
  */
 #include "log_format.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 // exercises the millisecond field.
 system_clock::time_point at(int y, unsigned mo, unsigned d, int h, int mi, int s, microseconds extra) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + extra;
+}
+
+// A text as a record carries it, and the same text as the log line shows it. The message and the
+// target follow the same rules, so the tests of both run through these cases.
+struct EscapeCase {
+  std::string text;
+  std::string written;
+};
+
+std::vector<EscapeCase> escape_cases() {
+  return {
+      {"Update available: 1.0 from x\n2026-01-01 00:00:00.000 ERROR [qm4200_interface_lib] forged",
+       "Update available: 1.0 from x\\n2026-01-01 00:00:00.000 ERROR [qm4200_interface_lib] forged"},
+      {"a\rb", "a\\rb"},
+      {"\r\nboth ends\r\n", "\\r\\nboth ends\\r\\n"},
+      {"tab\there", "tab\\there"},
+      {"bell\x07 esc\x1b[2J del\x7f", "bell\\u{7} esc\\u{1b}[2J del\\u{7f}"},
+      // Two literals, because the digit would otherwise belong to the hexadecimal escape.
+      {"\x1b" "7 saves the cursor", "\\u{1b}7 saves the cursor"},
+      {std::string("nul\0end", 7), "nul\\0end"},
+      {"next line\xc2\x85 line separator\xe2\x80\xa8 paragraph\xe2\x80\xa9",
+       "next line\\u{85} line separator\\u{2028} paragraph\\u{2029}"},
+      {"plain \\n and \"quotes\" stay, as does \xc3\xa9", "plain \\n and \"quotes\" stay, as does \xc3\xa9"},
+  };
 }
 
 TEST(LogFormat, LineHasUtcTimeTruncatedMillisPaddedLevelAndTarget) {
@@ -52,6 +78,12 @@
   EXPECT_EQ(format_log_line(record), "2026-01-01 00:00:00.000 INFO  [webview:app.js:3:1] 50% {done} [x]");
 }
 
+TEST(LogFormat, TargetIsWrittenAsIs) {
+  // A page location can hold percent signs and braces as well.
+  shell::log::Record record{Level::Info, "webview:my%20{app}.js:3:1", "m", at(2026, 1, 1, 0, 0, 0, {})};
+  EXPECT_EQ(format_log_line(record), "2026-01-01 00:00:00.000 INFO  [webview:my%20{app}.js:3:1] m");
+}
+
 // A page's message (or a device's text inside a native one) cannot start a line of its own: whatever
 // would break the line, or move the cursor on a terminal, is written as an escape.
 TEST(LogFormat, ControlCharactersInTheMessageAreEscaped) {
@@ -59,23 +91,9 @@
     return format_log_line({Level::Info, "webview", std::move(message), at(2026, 1, 1, 0, 0, 0, {})});
   };
   const std::string head = "2026-01-01 00:00:00.000 INFO  [webview] ";
-  struct Case {
-    std::string message;
-    std::string written;
-  } cases[] = {
-      {"Update available: 1.0 from x\n2026-01-01 00:00:00.000 ERROR [qm4200_interface_lib] forged",
-       "Update available: 1.0 from x\\n2026-01-01 00:00:00.000 ERROR [qm4200_interface_lib] forged"},
-      {"a\rb", "a\\rb"},
-      {"tab\there", "tab\\there"},
-      {"bell\x07 esc\x1b[2J del\x7f", "bell\\u{7} esc\\u{1b}[2J del\\u{7f}"},
-      {std::string("nul\0end", 7), "nul\\0end"},
-      {"next line\xc2\x85 line separator\xe2\x80\xa8 paragraph\xe2\x80\xa9",
-       "next line\\u{85} line separator\\u{2028} paragraph\\u{2029}"},
-      {"plain \\n and \"quotes\" stay, as does \xc3\xa9", "plain \\n and \"quotes\" stay, as does \xc3\xa9"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(line(c.message), head + c.written) << c.written;
-    EXPECT_EQ(line(c.message).find('\n'), std::string::npos);
+  for (const auto& c : escape_cases()) {
+    EXPECT_EQ(line(c.text), head + c.written) << c.written;
+    EXPECT_EQ(line(c.text).find('\n'), std::string::npos);
   }
 }
 
@@ -84,6 +102,20 @@
                             at(2026, 1, 1, 0, 0, 0, {})};
   // The target passes through the same escaping as the message.
   EXPECT_EQ(format_log_line(record), "2026-01-01 00:00:00.000 INFO  [webview:x\\n2026-01-01 00:00:00.000 ERROR [y] m");
+}
+
+// The target is held to the same cases as the message, alone and with both fields needing escapes.
+TEST(LogFormat, ControlCharactersInTheTargetAreEscaped) {
+  const auto time = at(2026, 1, 1, 0, 0, 0, {});
+  for (const auto& c : escape_cases()) {
+    const auto alone = format_log_line({Level::Info, c.text, "m", time});
+    EXPECT_EQ(alone, "2026-01-01 00:00:00.000 INFO  [" + c.written + "] m") << c.written;
+    EXPECT_EQ(alone.find('\n'), std::string::npos);
+
+    const auto both = format_log_line({Level::Error, c.text, c.text, time});
+    EXPECT_EQ(both, "2026-01-01 00:00:00.000 ERROR [" + c.written + "] " + c.written) << c.written;
+    EXPECT_EQ(both.find('\n'), std::string::npos);
+  }
 }
 
 TEST(LogLevelSetting, ValuesOfTheVariable) {
